The machine-preset benchmark measures a store and a recall only the way the memory dialog asks for them. The machine-preset list loads and saves through its own calls, so a slowdown there goes unseen. Please measure the list's load and save too, over HID and TCP, as the same ratio to the link's floor, so that the two can be compared. The existing results must keep their names and arguments. Also, when the preset side refuses a dialog store or a list load or save, the run should end at once with an error instead of waiting out the transfer limit.

The benchmark body makes a single preset call per iteration, `presets.RecallOrStoreMachinePreset(store ? 0 : 1, slot)`, and that is the memory dialog's entry point. `MachinePresets` has a second pair of entry points for the machine-preset list: `LoadSelectedPreset` and `SaveSelectedPreset`. Nothing in the loop reaches them, because the call is fixed and the benchmark's arguments choose only the wire and the direction. The file's opening comment speaks of the preset side in general, but the numbers cover the dialog alone.

The list is worth its own figures because it does not enter by the same function. Its load recalls silently when the model is synchronised, and its save takes a name that has already been typed. I expect both to end in the same transfers on `PresetLinkPort` as the dialog does, so the ratios should lie close together. That makes the comparison useful: if the list's ratio moves away from the dialog's over the same wire, the difference comes from the preset side rather than from the link.

The present line also has a weakness that matters more once there are two callers. `RecallOrStoreMachinePreset` answers the stored name, or an empty text when nothing was stored, and the loop discards that answer. If a store is refused, no transfer starts, yet `PumpUntil` still waits for another `WM_TRANSFER_STEP` until its 30 s limit. The list functions answer a `bool` that says whether they changed anything, so a refusal can be recognised there as well.

I put the choice of caller into one small function, `StartPresetTransfer`, which takes the road, the direction and the slot and answers whether a transfer is to be expected. The existing body becomes `RunMachinePreset` with the road as a parameter, and two thin benchmark functions call it. The set-up, the end conditions and the tally are therefore shared, and the two sets of figures differ only in how the transfer was requested. Copying the body for the list would let the two measurements drift apart.

A third number in `Args` would be the shorter way, but it would change the name of every existing result, since the arguments are part of that name. Anyone who compares against saved figures would lose the match. I keep `BM_MachinePreset` with its four argument pairs and register the list as `BM_PresetList` with the same four pairs. That name also does not contain `BM_MachinePreset`, so a filter on the old name selects the same runs as before.

Take a store into slot 3. Today the loop calls `RecallOrStoreMachinePreset(0, 3)` and begins to pump whatever the answer is. Under the new code the dialog road makes the same call with the same two values. A non-empty answer leads to the same pumping, while an empty one ends the run with "the preset side refused the transfer". The list road gets a name from the host and calls `SaveSelectedPreset(3, name)`, and its `bool` decides in the same way. For a recall of slot 3 the dialog road still calls `RecallOrStoreMachinePreset(1, 3)`, and the list road calls `LoadSelectedPreset(3)`.

The dialog's recall needs care. In that mode the function answers an empty text even when all is well, so an empty answer must not count as a refusal. The helper therefore looks at the text only for a store and reports a dialog recall as started. A dialog recall that starts nothing still runs into the 30 s limit, because its answer carries no information to act on.

The measured span stays comparable between the roads. `start` is taken before the request in both cases. The dialog asks its host for the name inside the call, and the list road asks the same host for the name just before its save, which is also after `start`. Using `AskPresetName` for both means that the names come from one source and follow the same pattern, so the name rules should treat them alike. The host's comment mentions only the name dialog, so it has to be widened.

A benchmark has no assertions, so what has to hold is visible in its output: eight results instead of four, the old four under their old names, and none of them skipped with an error. The point still to be checked on the first run is that the list functions answer true on every one of the six iterations. That depends on the model being synchronised again when the next iteration begins. The loop settles the link between transfers, so this is probably the case, and if it is not, the new error shows it immediately.

@@ -1,6 +1,8 @@
 // A machine-preset store and recall through the preset side's road (name rules, then the view's
 // transfers) over the simulated device, as a ratio to the link's floor measured in the same run:
-// every transaction's 5 ms pause plus the wire's time for its bytes.
+// every transaction's 5 ms pause plus the wire's time for its bytes. Both callers of the preset
+// side are measured: the memory dialog (BM_MachinePreset) and the machine-preset list
+// (BM_PresetList).
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The view's side of the road: names typed into the name dialog, the rig's transfers.
+// The view's side of the road: names typed for the dialog's and the list's stores, the rig's
+// transfers.
 class BenchHost : public MachinePresetHost {
 public:
     bool AskPresetName(int, std::string& name) override
@@ -47,7 +50,26 @@
     LinkRig& rig_;
 };
 
-void BM_MachinePreset(benchmark::State& state)
+// Who asks for the transfer: the memory dialog (recall, store) or the machine-preset list (load,
+// save).
+enum class PresetRoad { Dialog, List };
+
+// Asks for the store or the recall of `slot` as the dialog or the list does. False when the preset
+// side refused, so that no transfer will follow; the dialog's recall has no such answer and counts
+// as started.
+bool StartPresetTransfer(MachinePresets& presets, BenchHost& host, PresetRoad road, bool store, int slot)
+{
+    if (road == PresetRoad::Dialog) {
+        const std::string stored = presets.RecallOrStoreMachinePreset(store ? 0 : 1, slot);
+        return !store || !stored.empty();
+    }
+    if (!store) return presets.LoadSelectedPreset(slot);
+    // The list's save takes a name that was typed before the call.
+    std::string name;
+    return host.AskPresetName(slot, name) && presets.SaveSelectedPreset(slot, name);
+}
+
+void RunMachinePreset(benchmark::State& state, PresetRoad road)
 {
     const Wire wire = static_cast<Wire>(state.range(0));
     const bool store = state.range(1) != 0;
@@ -69,7 +91,10 @@
         const int steps = rig.CountMessages(WM_TRANSFER_STEP);
         const int loaded = rig.shown.rowsLoaded.load();
         const auto start = Clock::now();
-        presets.RecallOrStoreMachinePreset(store ? 0 : 1, slot);
+        if (!StartPresetTransfer(presets, host, road, store, slot)) {
+            state.SkipWithError("the preset side refused the transfer");
+            return;
+        }
         const bool done = store ? rig.PumpUntil([&] { return rig.CountMessages(WM_TRANSFER_STEP) > steps; }, 30s)
                                 : rig.PumpUntil([&] { return rig.shown.rowsLoaded.load() > loaded; }, 30s);
         if (!done) {
@@ -82,8 +107,21 @@
     tally.Report(state);
 }
 
+// The memory dialog's recall and store.
+void BM_MachinePreset(benchmark::State& state)
+{
+    RunMachinePreset(state, PresetRoad::Dialog);
+}
+
+// The machine-preset list's load and save.
+void BM_PresetList(benchmark::State& state)
+{
+    RunMachinePreset(state, PresetRoad::List);
+}
+
 }  // namespace
 
 // Arguments: wire (0 HID, 1 TCP), then 1 store or 0 recall.
 BENCHMARK(BM_MachinePreset)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetList)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
